Slots connected to the preview player's signals run while the player is still in the middle of its work. When a slot reacts to a stream report or to StateChanged by freeing the stream or starting another, the interrupted code carries on as if nothing had happened. It can use a stream that no longer exists, send the old station's bit rate after the new stream's connecting report, or announce a loaded or failed file that has since been replaced. Listeners should be able to free, replace or delete the player safely from these signals, without receiving outdated reports afterwards.

The weakness is re-entrancy. An `emit` with directly connected slots is an ordinary function call, so a slot may call PlayTrk or FreeStream, or even delete the player, before the next statement of the emitting function runs. StatusTick, Loaded, FinishStream and the stream part of PlayTrk all do further work after an `emit`, and they do it without checking whether the player is still in the state they started from.

The worst case is in StatusTick. After sending report 8, it goes straight on to `FStream->Title(&Serial)`. The comment on FinishStream says that FStream is gone once the stream has been freed, and FreeStream probably releases it through the same FreeCurrent. A slot that frees the stream on report 8 therefore leads the tick to a call through a null pointer. The Stalled case has the same problem, because it emits StateChanged and then reads `FStream->BufferedPercent()`.

Starting another stream from a slot does not crash, but it mixes up two streams. Suppose the first station sends "icy-name: Alpha" and "icy-br: 128", and a slot answers report 3 by calling PlayTrk with a second URL. At present the listener sees report 3 with "Alpha", then report 0 for the second stream, and then report 4 with "bitrate: 128", which belongs to the first. A window that shows the latest bit rate would show the wrong one beside the second station.

The same tick then writes the first stream's Serial into FTitleSerial, which PlayTrk has just reset to 0 for the second stream. It finishes with SetTimer(100), although PlayTrk has just asked for 25 ms to follow the connecting phase. The second stream is then polled more slowly until its own first tick corrects the interval. With the new lines the tick returns as soon as report 3 comes back, so the listener sees 3 and then 0, and neither the serial nor the timer of the second stream is touched.

I need a reliable way to ask whether the player still holds the same thing. Comparing FStream with a saved pointer is tempting, but a new TStreamSource can be allocated at the address of the freed one. The channel number is not enough either, since another output has its own mixer, which numbers its channels separately. The generation number in FHold fits better: it changes with every load, except when LoadLocal brings back the server copy or take held last, and already serves to match late results to their load.

So I add a small class, THoldWatch, beside the other local helper. It stores a QPointer to the player and the generation at the moment it is made. Its Same() is true only if the player still exists and its generation is unchanged. It reads the generation through the public Holding(), so the class declaration needs no new member. The watch is a local variable of the emitting function, so asking it remains safe even after the player has been deleted.

In StatusTick, signals are sent from several branches, and a separate check after each `emit` would be easy to forget. Two local lambdas, Report and Changed, therefore send the signal and return the answer of the watch. A branch returns at once when the answer is false. PostStreamTitle sends its own report, so I ask the watch directly after it, before StateChanged goes out.

Another way would be to collect the reports of a tick, update the members first and send everything at the end. I decide against it because listeners would then see different state during the signals. FHold.Title, for example, would probably already hold the new title while report 3 is being delivered. Checking after each signal keeps the order, the numbers and the texts as they are for a listener that only displays them.

In PlayTrk, the watch is made just before report 0. If a slot replaces or frees the stream there, the function returns without starting the timer and without another StateChanged. I keep the return value true, because the request did start, and today's code returns true in that situation too. A slot that does nothing of the kind still gets the 25 ms timer and then StateChanged.

Loaded has two failure branches that differ only in the reason they report, so I join them and pick the reason from R->Ok. After StateChanged, FileFailed is sent only while the holding is unchanged. For example, if "a.mp3" fails and a slot of StateChanged asks for "b.mp3", today's code still reports the failure of "a.mp3" while "b.mp3" is on its way. The new code drops it, just as the function already drops a result whose request number is outdated.

The success path gets the same treatment. The watch is made after Hold has recorded the server copy, so it remembers the generation of this very file. If a slot of StateChanged loads something else, FileLoaded no longer names a file that has gone. If the slot merely pauses or stops the file, the generation should stay as it is, and FileLoaded still follows.

FinishStream needs the watch after its Hold, not before it, because recording Nothing takes a new generation of its own. A natural reaction to report 1 is to start the next stream at once, and the final StateChanged is then skipped. That relies on the code that replaced the holding to announce its own change, as the stream part of PlayTrk does. It still has to be checked that other entry points do the same when they are called from a slot.

One comment has to change with this. FinishStream promises that FStream is gone after the call, but a slot may already have started another stream, so FStream may point to that one. StatusTick does nothing with FStream after FinishStream, so the code itself is fine there. The description at the top of the file should also state the rule, so that the next signal added to a tick follows it.

A test should connect a slot that calls FreeStream on report 8 and expect no crash and no further reports from that stream. A second test should start another URL on report 3 and expect no report 4 from the first station after the second report 0. A third should start another file from StateChanged when a load fails, and expect no FileFailed for the first name. It is also worth checking that a purely passive listener still gets reports 3, 4 and 7 followed by StateChanged, in that order.

@@ -5,7 +5,8 @@
  * A stream is polled by a timer whose ticks turn its state into reports. FHold describes what is
  * held, and its generation number lets late results be matched to the load they belong to. A new
  * source needs the old channel freed first, then Hold, and only then StartMeasure, which reads
- * both.
+ * both. A slot may load or free something while a signal is being sent, so code that goes on with a
+ * stream or a load after an emit first asks a THoldWatch whether the player still holds the same.
  */
 #include "library/previewplayer.h"
 
@@ -41,6 +42,24 @@
             return StreamText(L.trimmed().mid(Want.size()).trimmed());
     return {};
 }
+
+// Remembers what the player holds at the moment this is made. Slots run inside the emit, and one of
+// them may load something else, free what is held or delete the player. The generation tells the
+// holdings apart where a source's address or a channel number could come up a second time.
+class THoldWatch {
+public:
+    explicit THoldWatch(TPreviewPlayer *Player)
+        : FPlayer(Player), FGeneration(Player->Holding().Generation)
+    {
+    }
+    // False also when the player is gone, so after a false no member may be touched unless the
+    // player is known to exist.
+    bool Same() const { return FPlayer && FPlayer->Holding().Generation == FGeneration; }
+
+private:
+    QPointer<TPreviewPlayer> FPlayer;
+    const quint64 FGeneration;
+};
 } // namespace
 
 // FLatest is held through a shared pointer because the loader's worker keeps a copy of it and may
@@ -168,7 +187,12 @@
         FStatusSent = FWasPlaying = FTitleSent = false;
         FTitleSerial = 0;
         FLastTitle.clear();
+        const THoldWatch Watch(this);
         emit StreamReport(0, 0, QString());
+        // A listener has freed this stream or started something else: the timer is no longer this
+        // call's to set. The request itself did start, so the answer stays true.
+        if (!Watch.Same())
+            return true;
         SetTimer(25);
         emit StateChanged();
         return true;
@@ -215,14 +239,14 @@
     if (R->Request != FRequest)
         return; // overtaken: its source is freed with R
     FLoading = false;
-    if (!R->Ok) {
+    if (!R->Ok || !AddFileSource(std::move(R->Source))) {
+        const QString Reason = R->Ok ? QStringLiteral("no audio output") : R->Reason;
+        const THoldWatch Watch(this);
         emit StateChanged();
-        emit FileFailed(R->Name, R->Reason);
-        return;
-    }
-    if (!AddFileSource(std::move(R->Source))) {
-        emit StateChanged();
-        emit FileFailed(R->Name, QStringLiteral("no audio output"));
+        // A listener that has loaded something else by now has overtaken this request, and its
+        // failure is dropped like any other late result.
+        if (Watch.Same())
+            emit FileFailed(R->Name, Reason);
         return;
     }
     // Recorded before playback and measuring start, because StartMeasure takes the file name and
@@ -231,8 +255,12 @@
     FHold.Origin = R->Origin;
     FOutput->Mixer().Play(FChannel, true);
     StartMeasure();
-    emit StateChanged();
-    emit FileLoaded(R->Name, R->Title);
+    // Made after Hold, so that it knows the generation of this file.
+    const THoldWatch Watch(this);
+    emit StateChanged();
+    // Not said of a file that a listener has already replaced.
+    if (Watch.Same())
+        emit FileLoaded(R->Name, R->Title);
 }
 
 // The exact length is found while the file plays; a file that cannot be
@@ -339,11 +367,23 @@
         FStatusTimer.stop();
         return;
     }
+    // Both send their signal and return whether the tick may go on. After a false, FStream, the
+    // report flags and the timer are gone or belong to another stream, so the tick returns at once.
+    const THoldWatch Watch(this);
+    const auto Report = [this, &Watch](int Code, qint64 Number, const QString &Text) {
+        emit StreamReport(Code, Number, Text);
+        return Watch.Same();
+    };
+    const auto Changed = [this, &Watch] {
+        emit StateChanged();
+        return Watch.Same();
+    };
     if (!FStatusSent) {
         const QByteArray Line = FStream->StatusLine();
         if (!Line.isEmpty()) {
             FStatusSent = true;
-            emit StreamReport(8, 0, StreamText(Line));
+            if (!Report(8, 0, StreamText(Line)))
+                return;
         }
     }
     quint64 Serial = 0;
@@ -353,7 +393,8 @@
         SetTimer(25);
         break;
     case TStreamSource::TState::Buffering:
-        emit StreamReport(2, FStream->BufferedPercent(), QString());
+        if (!Report(2, FStream->BufferedPercent(), QString()))
+            return;
         SetTimer(25);
         break;
     case TStreamSource::TState::Stalled:
@@ -361,9 +402,11 @@
         // flag makes name, bit rate and title go out again when the sound returns.
         if (FWasPlaying) {
             FWasPlaying = false;
-            emit StateChanged();
+            if (!Changed())
+                return;
         }
-        emit StreamReport(2, FStream->BufferedPercent(), QString());
+        if (!Report(2, FStream->BufferedPercent(), QString()))
+            return;
         SetTimer(50);
         break;
     case TStreamSource::TState::Playing:
@@ -373,20 +416,23 @@
             const QByteArray H = FStream->Headers();
             const QString StationName = HeaderValue(H, "icy-name");
             const QString BitRate = HeaderValue(H, "icy-br");
-            if (!StationName.isEmpty())
-                emit StreamReport(3, 0, StationName);
-            if (!BitRate.isEmpty())
-                emit StreamReport(4, 0, QStringLiteral("bitrate: ") + BitRate);
+            if (!StationName.isEmpty() && !Report(3, 0, StationName))
+                return;
+            if (!BitRate.isEmpty() && !Report(4, 0, QStringLiteral("bitrate: ") + BitRate))
+                return;
             FTitleSerial = Serial;
+            // PostStreamTitle sends report 7 itself, so the watch is asked directly after it.
             PostStreamTitle();
-            emit StateChanged();
+            if (!Watch.Same() || !Changed())
+                return;
         } else if (Serial != FTitleSerial) {
             FTitleSerial = Serial;
             // A new serial with unchanged text is not repeated. FTitleSent lets a first title
             // through even if it is empty, since it would equal the cleared FLastTitle.
             if (!FTitleSent || Title != FLastTitle) {
                 PostStreamTitle();
-                emit StateChanged();
+                if (!Watch.Same() || !Changed())
+                    return;
             }
         }
         // Titles and stalls are watched while it plays.
@@ -416,16 +462,22 @@
     emit StreamReport(7, 0, Title);
 }
 
-// Number is 0 for a stream that ended by itself and the failure code otherwise. FStream is gone
-// after this call.
+// Number is 0 for a stream that ended by itself and the failure code otherwise. The stream is gone
+// after this call; FStream is then null or points to one that a listener has started meanwhile, and
+// the player itself may have been deleted.
 void TPreviewPlayer::FinishStream(qint64 Number, const QString &Text)
 {
     FreeCurrent();
     Hold(TPlayerKind::Nothing, {}, {});
+    // Made after Hold, which takes a new generation for the empty player.
+    const THoldWatch Watch(this);
     // The end first: the buttons that follow the state move the focus, and
     // what ended is said before it.
     emit StreamReport(1, Number, Text);
-    emit StateChanged();
+    // A listener that went on to something else has changed the state anew and announces that
+    // itself.
+    if (Watch.Same())
+        emit StateChanged();
 }
 
 // Returns the key of the message to announce, or an empty string when nothing was done, as for a
